The install tests compare the udev rule's strings with what discovery expects, but they never ask whether udev would apply those rules to the module's devices. A rule with one condition too many can still hold all the right strings and never match, which leaves the user without access to the port. The tests should judge the rules against the fake sysfs tree: the module's port and its USB device are taken, its interface is not. Adapters that share only part of the module's strings should be left alone, just as discovery leaves them alone.

The test that ties the udev rules to port discovery works on strings. It feeds the rule's manufacturer and product to a fake sysfs tree, checks that discovery lists exactly one port, `ttyUSB0` with module flag 1, and then compares the USB rule's two attributes with the same manufacturer and `MODULE_USB_DESCRIPTION`. That proves the strings agree, but it does not prove that udev, given these rules and this tree, would apply them to the right devices.

The gap comes from how the rule is read. `Value` returns what one named key holds, or "(missing)" when the key is absent, so the test learns only about the keys it asks for. Any other condition in the same rule goes unnoticed, as long as `ReadRules` accepts it. In udev every condition must hold at once, so a single surplus one is enough to make a rule useless while all the compared strings stay correct.

Take a tty rule that has the right `ATTRS` keys and, by mistake, also an `ATTR{product}` key with the same product. Discovery still finds `ttyUSB0` with flag 1, and the string comparison on the USB rule still holds, so today's checks pass. In udev, `ATTR` looks only at the device itself, and the tty directory has no product file. With the rule judged as udev judges it, `ReadSysfsAttr` gives `nullopt` for that directory, `Takes` returns false, and the expectation on the port fails, as it should.

So I want a small matcher in the test that follows udev's meaning of the keys. `SUBSYSTEM`, `ENV{DEVTYPE}` and `ATTR` are decided on the device itself, while `ATTRS` may be satisfied by the device or by a directory above it. The detail that is easy to get wrong is that one directory has to satisfy all the `ATTRS` of a rule together. A manufacturer found on a hub and a product found on the adapter below it must not add up to a match, so `Takes` checks the whole set at each step of the way up instead of searching for each key separately.

I considered leaving this to `udevadm verify`, which the tests already run where it exists. It is the wrong tool for this question: it judges whether the rule file is well formed and knows nothing about the module's place in sysfs. Asking a running udev to test a device would need real hardware or a real `/sys`. The fake tree already has the layout the kernel uses, with the `class/tty` link and the `device` link, so the matcher can follow those links and needs nothing from the machine.

The tree does not record subsystems or device types, so the test has to supply them. A port is "tty" with no device type, its interface is "usb" with `usb_interface`, and the directory above that is "usb" with `usb_device`. The step from port to interface relies on the `ttyUSB` layout, where the `device` link leads to a directory of the port's own below the interface. A `ttyACM` port sits directly below its interface and would need a different step, so I use only `ttyUSB` names here.

The other half of the question is what the rules must not take. A second test puts four adapters into the tree: one with the module's manufacturer but another product, one with another maker but the module's product, one whose product is the module's followed by " 2", and one real module on `ttyUSB3`. For `ttyUSB2` the rule's product differs from the file's content by those two characters, so neither rule takes it. Discovery rejects it as well, because its friendly name departs from the required prefix right after the product. Only `ttyUSB3` should remain in all three lists: the ports discovery marks, the ports the tty rule takes, and the USB devices the other rule takes.

I also compare the marked list with the literal `ttyUSB3` before comparing the others with it. Without that, three empty lists would agree with each other and the test would pass while proving nothing.

Two limits are deliberate. Values are compared literally, although udev accepts patterns. That fits here, because the same values are handed to discovery as real descriptor strings, and a pattern would not pass as the module's name there. Of the `ENV` keys only `DEVTYPE` is judged, since it is the only property the test supplies for a device; the comment on the matcher says so, to keep anyone from relying on it for more. Nothing outside the tests changes, and the existing string checks stay as they are, since they give a more direct message when a name is simply misspelled.

@@ -1,14 +1,16 @@
-// What installing adds: the udev rule must give the user the very module port discovery finds.
+// What installing adds: the udev rules must give the user the very module port discovery finds, and no other adapter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 
 #include "link/SerialPortDiscovery.h"
+#include "link/SysfsTree.h"
 #include "link/UsbDeviceList.h"
 #include "link/discovery/FakeSysfs.h"
 #include "support/ChildProcess.h"
@@ -48,6 +50,40 @@
   return it == rule.end() ? "(missing)" : it->second.second;
 }
 
+// A device as udev sees it: its directory in sysfs and what the kernel says it is.
+struct Device {
+  std::filesystem::path m_dir;
+  std::string m_strSubsystem, m_strDevType;
+};
+
+// The devices of a ttyUSB adapter: the port, the interface it sits on, the whole USB device.
+Device PortDevice(const FakeSysfs& sysfs, const std::string& tty) {
+  return {std::filesystem::canonical(sysfs.Root() + "/class/tty/" + tty), "tty", ""};
+}
+Device InterfaceOf(const Device& port) {
+  return {std::filesystem::canonical(port.m_dir / "device").parent_path(), "usb", "usb_interface"};
+}
+Device UsbDeviceOf(const Device& port) { return {InterfaceOf(port).m_dir.parent_path(), "usb", "usb_device"}; }
+
+// Whether dir has every attribute that the rule asks for under prefix, "ATTR{" or "ATTRS{".
+bool HasAttrs(const Rule& rule, const std::string& prefix, const std::filesystem::path& dir) {
+  for (const auto& [key, condition] : rule)
+    if (key.rfind(prefix, 0) == 0 &&
+        ReadSysfsAttr(dir.string(), key.substr(prefix.size(), key.size() - prefix.size() - 1)) != condition.second)
+      return false;
+  return true;
+}
+
+// Whether udev would apply the rule to the device. All ATTRS must hold in one directory, the device's own or
+// one above it; the other keys look at the device alone. Of the ENV keys only DEVTYPE is judged.
+bool Takes(const Rule& rule, const Device& device) {
+  if (Value(rule, "SUBSYSTEM") != device.m_strSubsystem || !HasAttrs(rule, "ATTR{", device.m_dir)) return false;
+  if (rule.count("ENV{DEVTYPE}") != 0 && Value(rule, "ENV{DEVTYPE}") != device.m_strDevType) return false;
+  for (auto dir = device.m_dir; dir.has_relative_path(); dir = dir.parent_path())
+    if (HasAttrs(rule, "ATTRS{", dir)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The rules match the USB strings discovery takes as the module's and give the seat's user the device.
@@ -68,6 +104,35 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(std::tuple(ports[0].m_strName, ports[0].m_byModulePort), std::tuple("ttyUSB0", 1));
   EXPECT_EQ(Value(usb, "ATTR{manufacturer}") + "|" + Value(usb, "ATTR{product}"), manufacturer + "|" + MODULE_USB_DESCRIPTION);
+
+  // With all its keys together, each rule reaches its device; the interface between the two is not taken.
+  const Device port = PortDevice(sysfs, "ttyUSB0");
+  EXPECT_TRUE(Takes(tty, port));
+  EXPECT_TRUE(Takes(usb, UsbDeviceOf(port)));
+  EXPECT_FALSE(Takes(usb, InterfaceOf(port)));
+}
+
+// Adapters that share only part of the module's strings: the rules leave them alone, as discovery does.
+TEST(UdevRule, TakesExactlyThePortsThatDiscoveryMarks) {
+  const std::vector<Rule> rules = ReadRules(KORVEX_UDEV_RULE);
+  ASSERT_EQ(rules.size(), 2u);
+  const std::string manufacturer = Value(rules[0], "ATTRS{manufacturer}"), product = Value(rules[0], "ATTRS{product}");
+  FakeSysfs sysfs;
+  sysfs.AddUsb("ttyUSB0", "1-1", manufacturer, "Other Adapter", "B1");
+  sysfs.AddUsb("ttyUSB1", "1-2", "Other Maker", product, "B2");
+  sysfs.AddUsb("ttyUSB2", "1-3", manufacturer, product + " 2", "B3");
+  sysfs.AddUsb("ttyUSB3", "1-4", manufacturer, product, "KX000124");  // the module
+  std::vector<std::string> marked, ports, devices;
+  for (const CSerialPortItem& item : SelectSerialPorts(EnumeratePorts(sysfs.Root()).m_entries))
+    if (item.m_byModulePort == 1) marked.push_back(item.m_strName);
+  for (const char* pszTty : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}) {
+    const Device port = PortDevice(sysfs, pszTty);
+    if (Takes(rules[0], port)) ports.push_back(pszTty);
+    if (Takes(rules[1], UsbDeviceOf(port))) devices.push_back(pszTty);
+  }
+  EXPECT_EQ(marked, std::vector<std::string>{"ttyUSB3"});
+  EXPECT_EQ(ports, marked);
+  EXPECT_EQ(devices, marked);
 }
 
 // udev's own check, where this machine's udev has one (systemd 254 and later).
